The "Desfazer Faturamento" tests seed orders of load 601 only, so they would still pass if the load page listed, counted or undid re-delivery orders of another load. The question about re-delivery orders left out is also answered No for a single selection, the one that ticks 7104. Please have the fixture hold a re-delivery order of a second load, and check that it is not listed, does not bring up that question and stays invoiced. Please also cover selections that tick no re-delivery order, or only 7105 of the two. This matters because a wrong undo changes orders nobody selected.

The fixture's script seeds three tables from generate_series(1, 5). Every order and every outbound invoice it writes gets the literal load 601, and AbreRomaneio(601) then opens that same load. In such data "the orders of this load" and "all seeded orders" are the same set, so a list, a count or an undo that ignored the load would give the same result as a correct one.

The list test shows this clearly. It expects QTDE_REENTREGA to be 2, and the seed gives redespacho the value 1 for g = 4 and g = 5, which makes exactly two re-delivery orders in the whole script. A count restricted to load 601 gives 2, and so does a count over all the seeded orders. The expectation is right, but it cannot tell the two apart.

The second gap is in AReDeliveryLeftUntickedIsAskedAbout. It ticks 7104, answers Yes to kPergunta and No to kPerguntaReentrega, and expects "FFFFF". That is one way to leave a re-delivery out. Ticking neither of the two is another, and it is the one where a condition that looked at the ticked re-deliveries alone could stay silent. Ticking 7105 instead of 7104 is a third, and it shows that the question does not depend on which of the two is missing.

For the first gap I extend the series to 6 and let a CASE give load 602 to g = 6 in both pedido and nota_saida. The existing expression g >= 4 already makes order 9106 a re-delivery, and its invoice 7106 is authorised because only g = 3 is in typing. It therefore differs from 7104 and 7105 only in its load and in its numbers and amounts, so if it shows up anywhere, the load restriction is the reason. The row has to be in SetUp, before AbreRomaneio, because a row inserted from a test body would come after the list was opened and would prove nothing about what the list reads.

I considered widening Situacoes() to six orders. That would make every existing string one letter longer, with a last letter that means something different from the others. I prefer to leave that helper with the orders of load 601 and to read 9106 through a small one of its own, so that the strings already in the tests keep their meaning.

With the new seed, the existing expectation of 2 starts to discriminate: a count over all seeded orders would now give 3 and fail. I add the listed invoices next to it. A helper walks Q_Romaneio, collects ID_NOTA_FISCAL and sorts the numbers, since the order of the rows is not what this check is about. The expected value is 7101 to 7105, and a list that ignored the load would also contain 7106. The walk leaves the list past its last row, so I put this check after those that read fields of the current record.

The undo itself gets its own test. It ticks 7104 and 7105, answers Yes to kPergunta and expects "Processamento Concluído!" straight afterwards. If 9106 were counted as a re-delivery of this load, two ticked against three would bring up kPerguntaReentrega, and ScriptedDialogs reports a message the script does not expect as a problem. Afterwards Situacoes() must be "FFFAA" and order 9106 must still be 'F'.

For the question, I turn the first half of the existing test into a loop over five selections: 7102 alone, 7103 alone, both of them, those two with 7105, and 7104. Each answers No to the second question, so nothing is undone and one case does not disturb the next. For {7102}, the question must come with no re-delivery ticked and the orders must still read "FFFFF". For {7102, 7103, 7105}, it must come because 7104 is missing. None of the selections contains 7101, which is authorised without being an invoiced sales order or a re-delivery, and would probably be refused before any question.

The second half of that test presses the button again without ticking anything, and so relies on the ticks left behind. I therefore keep 7104 as the last selection, and the result there stays "FFFAF". A comment states this, because reordering the selections would otherwise break the second half for no obvious reason. I do not loop over confirmed undos: a successful undo may refresh the list, and the cases would then depend on one another.

What remains is small. The comments on the class and on the seed have to mention the second load, and the seed comment should name order 9105 as the last of load 601, since it describes 7105 as well. The sort and the vectors need their standard headers. I check the dialogs inside the loop and add a trace with the ticked invoices, so that a failure names its selection.

@@ -8,7 +8,9 @@
 #include "platform/db/Query.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace edocs;
 
@@ -24,7 +26,8 @@
 
 // Each test starts from a load whose five orders are all invoiced ('F') and reads the orders back
 // from the database after pressing the button. Invoice, order and outbound invoice share their
-// last digit, so ticking 7102 concerns order 9102.
+// last digit, so ticking 7102 concerns order 9102. A sixth order, a re-delivery too, belongs to load
+// 602, which is not opened: the page must neither list it, count it nor undo it.
 class DesfazerTest : public documentostest::ConsoleRomaneioTest {
 protected:
     void SetUp() override {
@@ -33,19 +36,22 @@
         // before the script touches the database.
         if (IsSkipped())
             return;
-        // Load 601, one invoice per order 9101..9104: 7101 authorised, 7102 authorised for an invoiced
+        // Load 601, one invoice per order 9101..9105: 7101 authorised, 7102 authorised for an invoiced
         // sales order, 7103 in typing, 7104 authorised for a re-delivery order; 7105 authorised for a
-        // second re-delivery order.
+        // second re-delivery order. Load 602: 7106 authorised for the re-delivery order 9106.
         Script(QStringLiteral(R"(
 INSERT INTO xelpa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, numero_documento, situacao, forma_emissao,
                                    nome_dest, valor_total, visualizar)
 SELECT 7100 + g, 9901, 100 + g, CASE WHEN g = 3 THEN 'D' ELSE 'A' END, 1, 'Cliente ' || g, 10 * g, 1
-  FROM generate_series(1, 5) g;
+  FROM generate_series(1, 6) g;
 INSERT INTO xelpa_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, situacao, redespacho)
-SELECT 9100 + g, 9901, 601, 'F', CASE WHEN g >= 4 THEN 1 END FROM generate_series(1, 5) g;
+SELECT 9100 + g, 9901, CASE WHEN g = 6 THEN 602 ELSE 601 END, 'F', CASE WHEN g >= 4 THEN 1 END
+  FROM generate_series(1, 6) g;
 INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, codigo_empresa, id_nota_fiscal, sequencial_romaneio,
                                   sequencial_pedido, sequencial_pedido_faturado)
-SELECT 8100 + g, 9901, 7100 + g, 601, 9100 + g, CASE WHEN g = 2 THEN 9000 END FROM generate_series(1, 5) g;
+SELECT 8100 + g, 9901, 7100 + g, CASE WHEN g = 6 THEN 602 ELSE 601 END, 9100 + g,
+       CASE WHEN g = 2 THEN 9000 END
+  FROM generate_series(1, 6) g;
 )"));
         // Comes after the script so that preparaRomaneio finds the load's invoices; if it returns
         // false, the fatal assertion in the helper keeps the test body from running.
@@ -59,6 +65,22 @@
         return Scalar(QStringLiteral("SELECT string_agg(situacao, '' ORDER BY sequencial_pedido) FROM "
                                      "xelpa_ven.pedido WHERE sequencial_pedido BETWEEN 9101 AND 9105"));
     }
+
+    // The letter of order 9106, the re-delivery of load 602.
+    QString SituacaoOutroRomaneio() {
+        return Scalar(
+            QStringLiteral("SELECT situacao FROM xelpa_ven.pedido WHERE sequencial_pedido = 9106"));
+    }
+
+    // The invoices the load page lists, sorted by number. Leaves the list past its last row.
+    std::vector<int> NotasListadas() {
+        std::vector<int> notas;
+        db::Query& lista = *form.Q_Romaneio;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            notas.push_back(lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger());
+        std::sort(notas.begin(), notas.end());
+        return notas;
+    }
 };
 
 } // namespace
@@ -68,6 +90,7 @@
     EXPECT_EQ(form.Q_Romaneio->FieldByName(QStringLiteral("QTDE_REENTREGA")).AsInteger(), 2);
     EXPECT_EQ(form.Q_Romaneio->FieldByName(QStringLiteral("VALOR_TOTAL")).DisplayFormat.Text(), u"#,0.00");
     EXPECT_EQ(form.Q_Romaneio->FieldByName(QStringLiteral("PESO_BRUTO")).DisplayFormat.Text(), u"#,0.000");
+    EXPECT_EQ(NotasListadas(), (std::vector<int>{7101, 7102, 7103, 7104, 7105})) << "only load 601";
 }
 
 // One invoice that may not be undone refuses the whole selection: 7102 and 7103 each pass, but
@@ -98,16 +121,34 @@
 }
 
 TEST_F(DesfazerTest, AReDeliveryLeftUntickedIsAskedAbout) {
-    Marca({7104});
-    dialogs.Expect(kPergunta, ui::mrYes).Expect(kPerguntaReentrega, ui::mrNo);
-    form.btnDesfazer->click();
-    EXPECT_EQ(Situacoes(), u"FFFFF");
+    // None of the two re-deliveries ticked, or just one of them. 7104 comes last: its tick is the
+    // one that the second press below acts on.
+    const std::initializer_list<int> selecoes[] = {
+        {7102}, {7103}, {7102, 7103}, {7102, 7103, 7105}, {7104},
+    };
+    for (const auto& notas : selecoes) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(notas)));
+        Marca(notas);
+        dialogs.Expect(kPergunta, ui::mrYes).Expect(kPerguntaReentrega, ui::mrNo);
+        form.btnDesfazer->click();
+        EXPECT_TRUE(dialogs.Verify().isEmpty());
+        EXPECT_EQ(Situacoes(), u"FFFFF");
+    }
 
     dialogs.Expect(kPergunta, ui::mrYes)
         .Expect(kPerguntaReentrega, ui::mrYes)
         .Expect(QStringLiteral("Processamento Concluído!"), ui::mrOk);
     form.btnDesfazer->click();
     EXPECT_EQ(Situacoes(), u"FFFAF");
+}
+
+// Both re-deliveries of load 601 are ticked; the one of load 602 must not bring the second question.
+TEST_F(DesfazerTest, AReDeliveryOfAnotherLoadIsNeitherAskedAboutNorUndone) {
+    Marca({7104, 7105});
+    dialogs.Expect(kPergunta, ui::mrYes).Expect(QStringLiteral("Processamento Concluído!"), ui::mrOk);
+    form.btnDesfazer->click();
+    EXPECT_EQ(Situacoes(), u"FFFAA");
+    EXPECT_EQ(SituacaoOutroRomaneio(), u"F");
 }
 
 TEST_F(DesfazerTest, EachTickedOrderIsUndoneAndAFailureKeepsTheOnesBefore) {
